The table-driven cases in the pager tests are hard to read. The rows for `PageAfterDrag` are bare runs of numbers, with the starting page, the page count and the resulting page told apart only by their position. The page-in-view and cross-axis drag tests pack their unlabelled cases into the loop header itself. Each row in these three tables should say what its values mean, and the three tests should present their cases in the same way. The inputs, the expected results and the failure messages must stay exactly as they are.

The three tests share one approach: a local `Case` struct, some rows, and a loop that checks each row. The weakness is in how the rows are written. In the `PageAfterDrag` table, a row such as `"a long drag moves one page only", 1, 4, 0.9f, 2` holds three integers and a float. To learn that 1 is the current page, 4 the page count and 2 the result, I have to go back to the struct and count positions.

This is also a way to make mistakes. `current`, `pages` and the result are all `int`, so a new row with two of them swapped still compiles. If someone means page 0 of 2 and writes 2 before 0, the call becomes `PageAfterDrag(2, 0, 0.2f)`. The test then either fails for a confusing reason or passes while checking something its text does not describe. The field names add to this, because `pages` is the input count and `page` is the expected answer, and they differ by one letter.

The other two tests have a related problem. Their rows are temporaries such as `Case{1620.5f, false}` or `Case{{12, 3}, false}`, built inside the header of the range-based `for`. The page-in-view loop needs two lines for its header before the body starts, and the reader has to find the data inside the control flow. The first test already uses a `cases` array followed by a short loop, so I follow that shape in all three.

I choose designated initializers, so every value carries its field name where it is written. They need C++20, which the program already depends on: the engine headers use defaulted `operator==` and `std::erase_if`. C++ also requires designators to follow declaration order, so a row that names its fields in the wrong order is rejected by the compiler. A comment row above each table would be the cheaper alternative, but nothing would keep such a comment in step with the struct, and it would not catch a swapped pair.

Once the names appear in every row, `.pages = 4` next to `.page = 2` would still be easy to misread, so I rename the result field to `expected`. The struct is local to that test, so the rename reaches only its rows and its one `EXPECT_EQ`. I leave `d` as it is, since the comment above the table already relates its values to a page and a fifth of a page. In the other tables, `shown` and `self` already read well beside their inputs, so those structs keep their fields.

Nothing that is checked changes. For the long-drag row, the present lines call `PageAfterDrag(1, 4, 0.9f)` and compare the result with 2. The new row sets `current` to 1, `pages` to 4, `d` to 0.9f and `expected` to 2, so the call and the comparison are the same. For the page at 1620.5, `PageInView(1620.5f, -540, 540, -540, 540)` is still compared with `false`, while its neighbour at 1620 is still compared with `true`.

A few language details need care. Integer constants such as 1080 and -2160 initialise the `float` field `x`, and that stays legal inside braces because they are constants that a `float` represents exactly. The nested `{0, -12}` for `delta` initialises a `glm::vec2` in the same way as before. Every row names all of its fields, so no value falls back silently to zero. The order of the rows also stays, which matters for the drag test, because its iterations run one after another on the same `page` and `pager`.

No new test is needed, because these lines are themselves the tests and what they pin down is the same set of rows. What I have to verify is that the tables still hold eleven, seven and three cases with their values intact, and that each loop body still receives the same arguments. The row labels in the failure texts come from `what`, `x` and `delta`, which keep their names and values, so a failing case is labelled as it is today.

@@ -26,23 +26,23 @@
         const char* what;
         int current, pages;
         float d;
-        int page;
+        int expected;
     };
     // Four pages: a page is 1/3 of the position, a fifth of it 1/15.
     const Case cases[] = {
-        {"a short drag forward slides back", 1, 4, 0.06f, 1},
-        {"a fifth forward moves on", 1, 4, 1.0f / 15.0f, 2},
-        {"a long drag moves one page only", 1, 4, 0.9f, 2},
-        {"a short drag back slides back", 1, 4, -0.06f, 1},
-        {"a fifth back moves back", 1, 4, -1.0f / 15.0f, 0},
-        {"never past the last page", 3, 4, 0.5f, 3},
-        {"never before the first", 0, 4, -0.5f, 0},
-        {"no movement stays", 2, 4, 0.0f, 2},
-        {"two pages: a fifth is 0.2", 0, 2, 0.2f, 1},
-        {"one page stays on it", 0, 1, 0.5f, 0},
-        {"no page stays at 0", 0, 0, -0.5f, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(VHScrollRect::PageAfterDrag(c.current, c.pages, c.d), c.page) << c.what;
+        {.what = "a short drag forward slides back", .current = 1, .pages = 4, .d = 0.06f, .expected = 1},
+        {.what = "a fifth forward moves on", .current = 1, .pages = 4, .d = 1.0f / 15.0f, .expected = 2},
+        {.what = "a long drag moves one page only", .current = 1, .pages = 4, .d = 0.9f, .expected = 2},
+        {.what = "a short drag back slides back", .current = 1, .pages = 4, .d = -0.06f, .expected = 1},
+        {.what = "a fifth back moves back", .current = 1, .pages = 4, .d = -1.0f / 15.0f, .expected = 0},
+        {.what = "never past the last page", .current = 3, .pages = 4, .d = 0.5f, .expected = 3},
+        {.what = "never before the first", .current = 0, .pages = 4, .d = -0.5f, .expected = 0},
+        {.what = "no movement stays", .current = 2, .pages = 4, .d = 0.0f, .expected = 2},
+        {.what = "two pages: a fifth is 0.2", .current = 0, .pages = 2, .d = 0.2f, .expected = 1},
+        {.what = "one page stays on it", .current = 0, .pages = 1, .d = 0.5f, .expected = 0},
+        {.what = "no page stays at 0", .current = 0, .pages = 0, .d = -0.5f, .expected = 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VHScrollRect::PageAfterDrag(c.current, c.pages, c.d), c.expected) << c.what;
 }
 
 TEST(PagerSnap, TheHalvedEdgeTestFillsTheNeighboursOfThePageInView) {
@@ -51,8 +51,16 @@
         bool shown;
     };
     // Pages of 1080 centred on x in a viewport [-540, 540].
-    for (const Case& c : {Case{0, true}, Case{1080, true}, Case{-1080, true}, Case{1620, true}, Case{1620.5f, false},
-                          Case{2160, false}, Case{-2160, false}}) {
+    const Case cases[] = {
+        {.x = 0, .shown = true},
+        {.x = 1080, .shown = true},
+        {.x = -1080, .shown = true},
+        {.x = 1620, .shown = true},
+        {.x = 1620.5f, .shown = false},
+        {.x = 2160, .shown = false},
+        {.x = -2160, .shown = false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(huegarden::SelectionPanel::PageInView(c.x, -540, 540, -540, 540), c.shown) << "page at " << c.x;
     }
 }
@@ -228,7 +236,12 @@
         glm::vec2 delta;
         bool self;
     };
-    for (const Case& c : {Case{{0, -12}, true}, Case{{12, 3}, false}, Case{{-5, 5}, false}}) {
+    const Case cases[] = {
+        {.delta = {0, -12}, .self = true},
+        {.delta = {12, 3}, .self = false},
+        {.delta = {-5, 5}, .self = false},
+    };
+    for (const Case& c : cases) {
         PointerEventData data = Event(c.delta);
         page->OnBeginDrag(data);
         EXPECT_EQ(page->IsSelf(), c.self) << c.delta.x << "," << c.delta.y;
